The fault sweep runs every write-making operation through failed write attempts and dialog answers, but it never asks the library what it thinks of the link. USBLinkStatus is the only call that tells an application that a read returned stale data or that a write was lost, so a wrong answer there would pass the sweep unnoticed. Each case should also check the reported status, once right after the operation and once after the probe flush. That covers the failed state, the missed read and the lost write, including that reporting a lost write clears it.

Each case of the sweep predicts a run with LinkModel, performs the same operation on the library, sends the probe write 0x77 and then compares transfers, dialogs, open handles and the caller's output. None of these comparisons involves USBLinkStatus. By the public header, the operations themselves never report a failed transfer, so that function is how an application tells a measurement from leftovers. The sweep already builds the combinations in which its three bits should differ, which makes it the natural place to check them.

Most of what is needed is already computed and then discarded. Predict calls model.Write for each write step and for the probe, but ignores the result, which is true when the transfer finally succeeded. It keeps only the delivered flag. The failed state lives in model.link.linkFailed. So the expected status can come from the same model that predicts the transfers, with no second set of rules and no expected values typed by hand for each operation.

The header defines three bits: ZQLUSB_LINK_FAILED for the present state, ZQLUSB_LINK_READ_MISSED for a last read request that brought no data, and ZQLUSB_LINK_WRITE_LOST for a write that failed for good since the previous status call. They map to linkFailed, to a read step that did not deliver, and to a Write that returned false. I want a small helper to combine them, and Predict to return a small struct that holds the delivered flag and both expected results.

One status call at the end would be simpler, but it would mix the operation's losses with the probe's. It would also miss the state the caller is in when the operation returns, because a successful probe can end the failed state. Asking right after op.call() and again after the flush separates the two. It also pins the clearing rule: the second result may carry the lost-write bit only if the probe itself was lost. Since the header says the call sends nothing and changes nothing else, the extra call in the middle should leave the existing transfer comparison valid, and that comparison now guards the promise too.

Take USBReadData without dialog mode and with attempt 0 failing. At present the case checks that the read is skipped and that the result is 0, but a library reporting status 0 would still pass. With the new checks the first expected status is 7, because the link has failed, the read is missed and the write is lost. The probe is attempt 1 and succeeds, so the second expected status is 2: by the header a successful write ends the failed state, while the last read still brought nothing. If attempts 0 and 1 both fail, both results are 7.

In dialog mode with only attempt 0 failing, the silent reconnect repeats the transfer and the repeat succeeds. Both expected results are then 0, so the sweep also catches a library that counts a recovered failure as a loss. The empty failure set expects 0 twice as well, which covers the fault-free case in every mode.

Operations without a read need care. Their delivered flag stays false, so deriving the missed bit from it after the loop would expect a missed read where none was requested. I set the missed flag only inside the read branch, which leaves it false for an operation such as USBFlushBuffer. For that operation, a lost attempt 0 without dialog mode gives 5 and then 0. For an operation that writes again after its read, a later failed write sets the other two bits but leaves the read counted as delivered.

The existing checks keep their meaning; the output check reads the delivered flag from the struct instead of a plain bool. I store the two statuses in locals at the moment they are taken and compare them right after the output check, each with a message saying which of the two it is. The comment at the top of the test lists what is compared, so it has to mention the link status. The LinkModel interface already offers everything this needs.

@@ -1,8 +1,9 @@
 // Every exported operation that makes write transfers, with each of its
 // write attempts failing in turn and every pair of consecutive ones, without
 // and with dialog mode and every kind of dialog answer. The transfers the
-// instrument sees, the dialogs, the handle and the caller's output are
-// checked against LinkModel and a fault-free run of the same operation.
+// instrument sees, the dialogs, the handle, the caller's output and the
+// link status that USBLinkStatus reports are checked against LinkModel and
+// a fault-free run of the same operation.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -266,23 +267,45 @@
     }
 }
 
+// What one case must show beside the model's transfers and dialogs: whether the operation's read
+// delivered, and what USBLinkStatus reports right after the operation and after the probe flush.
+struct Prediction {
+    bool delivered = false;
+    int statusAfterCall = 0;
+    int statusAfterProbe = 0;
+};
+
+// The result of USBLinkStatus for the model's present link state, a last read request that brought
+// no data, and a write lost since the previous USBLinkStatus call.
+int ExpectedStatus(const LinkModel &model, bool readMissed, bool writeLost) {
+    return (model.link.linkFailed ? ZQLUSB_LINK_FAILED : 0) | (readMissed ? ZQLUSB_LINK_READ_MISSED : 0) |
+           (writeLost ? ZQLUSB_LINK_WRITE_LOST : 0);
+}
+
 // The model's prediction for the operation followed by a probe flush of one
-// more data write; returns whether the operation's read delivered.
-bool Predict(const Operation &op, LinkModel &model) {
+// more data write.
+Prediction Predict(const Operation &op, LinkModel &model) {
+    Prediction out;
+    // Stays false for an operation without a read: no read request, none missed.
+    bool readMissed = false;
+    bool writeLost = false;
     // Only the last read step sets delivered; each operation here has at most one.
-    bool delivered = false;
     for (const Step &step : op.steps) {
         if (step.code == IOCTL_SCOPE_READ) {
             // Delivered only when the model makes the read transfer and that transfer succeeds.
-            delivered = model.Read(step.code, step.readLength, step.readAlways) && model.transfers.back().ok;
-        } else {
-            model.Write(step.code, step.bytes);
+            out.delivered = model.Read(step.code, step.readLength, step.readAlways) && model.transfers.back().ok;
+            readMissed = !out.delivered;
+        } else if (!model.Write(step.code, step.bytes)) {
+            writeLost = true;
         }
     }
+    out.statusAfterCall = ExpectedStatus(model, readMissed, writeLost);
     // The probe write, operand 0x77, flushed together with whatever the operation left pending. It
     // matches the USBWriteData(0x77) and USBFlushBuffer run after the call.
-    model.Write(IOCTL_SCOPE_WRITE_STREAM, Join(op.pendingAfter, {0x02, 0x77}));
-    return delivered;
+    const bool probeSent = model.Write(IOCTL_SCOPE_WRITE_STREAM, Join(op.pendingAfter, {0x02, 0x77}));
+    // The first report cleared the operation's own losses, so only the probe's can show here.
+    out.statusAfterProbe = ExpectedStatus(model, readMissed, !probeSent);
+    return out;
 }
 
 ::testing::AssertionResult SameTransfers(const std::vector<ExpectedTransfer> &expected) {
@@ -377,7 +400,7 @@
             for (const std::set<std::uint32_t> &failing : FailureSets(op)) {
                 SCOPED_TRACE(Describe(failing));
                 LinkModel model(dialogMode, failing, answers.answers);
-                const bool delivered = Predict(op, model);
+                const Prediction predicted = Predict(op, model);
                 // Each case starts from a restarted instrument with the same planted content as
                 // the fault-free run.
                 Restart();
@@ -394,14 +417,18 @@
                 Device().failWriteAttempts = failing;
                 Device().dialogAnswers = answers.answers;
                 const Bytes outcome = op.call();
+                const int statusAfterCall = USBLinkStatus();
                 USBWriteData(0x77);
                 USBFlushBuffer();
+                const int statusAfterProbe = USBLinkStatus();
                 ++cases;
                 ASSERT_TRUE(SameTransfers(model.transfers));
                 EXPECT_EQ(static_cast<int>(Device().dialogs.size()), model.dialogs);
                 // One open handle when the model's link ends open, none when it ends closed.
                 EXPECT_EQ(Device().openHandles.size(), model.link.open ? 1u : 0u);
-                EXPECT_TRUE(outcome == (delivered ? made : skipped)) << "the caller's output";
+                EXPECT_TRUE(outcome == (predicted.delivered ? made : skipped)) << "the caller's output";
+                EXPECT_EQ(statusAfterCall, predicted.statusAfterCall) << "the link status after the operation";
+                EXPECT_EQ(statusAfterProbe, predicted.statusAfterProbe) << "the link status after the probe flush";
                 EXPECT_EQ(Device().errors.calls, std::vector<std::string>{});
                 // A failed transfer may leave the instrument mid-sequence (a
                 // serial EEPROM read without its request, say); otherwise the
